The environment settings tests depend on the shell that runs them. If PZL_TERMINAL_CHARSET already holds something invalid, the problem counts for the restore-point and pause settings come out wrong, and a variable that was set beforehand is gone once a case has used it. The tests also never check what the settings give when their variables are unset, and they try only one spelling of CP437. Make the results independent of the caller's environment, leave that environment as it was found, and cover the unset defaults and more accepted charset spellings, so that a failure always points at the settings code.

The helper `Variable` calls `setenv` in its constructor and `unsetenv` in its destructor. That is enough when the variable was absent beforehand, but it forgets any value that was there. If the tests run in a shell with PZL_RESTORE_POINTS=7, the first `Variable` for that name overwrites the 7, and its destructor then removes the variable altogether. Whatever runs later in the same process sees an environment that differs from the one it was started with.

The more serious weakness is in the table test. It expects `environmentProblems().size()` to be 0 for a valid row and 2 for an invalid one, while it controls only PZL_RESTORE_POINTS and PZL_PAUSE_SCALE. `environmentProblems()` reports every setting that is set but not valid, and the terminal charset is one of them. With PZL_TERMINAL_CHARSET=latin1 in the calling shell, a valid row gives 1 where 0 is expected, and an invalid row gives 3 where 2 is expected. The settings code would be right and the test would still fail. Once the charset is explicitly unset for the whole test, the same rows give 0 and 2 in any shell.

So `Variable` needs two abilities: holding a variable unset for a scope, and restoring what it found. I let a null value mean unset, because `getenv` already uses a null pointer for the same state. The constructor copies the earlier value into a `std::optional<std::string>` before it changes anything. The copy matters, since the pointer from `getenv` may no longer be usable after `setenv`. A private `set` then serves both the constructor and the destructor, so the choice between `setenv` and `unsetenv` stands in one place.

An alternative is a fixture that clears the three variables in its set-up. That would guard the counts, but it would still lose the caller's values unless it saved them as well, and it would sit beside a helper that already does scoped changes. Extending `Variable` keeps one mechanism, and the existing uses with a real string keep their meaning inside their scope.

The edge case to watch is a variable that is set but empty. `getenv` returns a non-null pointer to an empty string for it, so the optional holds an empty string and the destructor sets the variable to empty again rather than unsetting it. That distinction is worth keeping, because the restore-point setting treats an empty value as set. Nested scopes for the same name also work, since destructors run in reverse order and each one puts back what its own constructor saw.

Being able to hold a variable unset also makes the defaults testable. The documented contract is 20 restore points, a pause scale of 1, and no charset so that the locale decides, with no problem reported in any of these cases. I write 20 as a literal instead of using `kDefaultRestorePoints`, so that an accidental change to the constant fails the test. The new test checks each setting's `problem` and also that the combined list is empty.

In the table test I also want each setting checked on its own. A total of 2 alone does not say which settings contributed. Checking that `problem.has_value()` is the opposite of `c.valid`, for both restore points and pause scale, ties the count to its two sources. It also makes a failure name the setting at fault.

The charset test accepts three spellings of UTF-8 but only `CP-437` for the other name, although the contract says that case and a dash are free for both. I add `utf-8` and `UTF8` to the first list, and give CP437 a loop of its own with `CP437`, `cp437` and `Cp-437` beside the present spelling. Each accepted spelling must also leave the problem list empty, and `latin1` must produce exactly one problem. Those counts are reliable only if the other two variables are unset, so this test holds them unset from the start.

Every check that exists today stays, including the exact message for `latin1`. I do not pin the full text of the pause-scale problem, because its exact wording would first have to be checked against the implementation. Only the tests change, and the one extra header they need is `<optional>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "EnvironmentSettings.h"
@@ -9,19 +10,46 @@
 namespace pzl {
 namespace {
 
-// Sets the variable for one case and takes it away after, whatever happens.
+// Sets the variable for one case, or unsets it when the value is null, and puts back
+// what was there before, whatever happens.
 class Variable {
 public:
-    Variable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
-    ~Variable() { ::unsetenv(name_); }
+    Variable(const char* name, const char* value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~Variable() { set(before_ ? before_->c_str() : nullptr); }
     Variable(const Variable&) = delete;
     Variable& operator=(const Variable&) = delete;
 
 private:
+    void set(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
     const char* name_;
+    std::optional<std::string> before_;  // nothing: the variable was not set
 };
 
+TEST(EnvironmentSettings, AnUnsetVariableGivesTheDefaultAndNoProblem) {
+    const Variable points("PZL_RESTORE_POINTS", nullptr);
+    const Variable scale("PZL_PAUSE_SCALE", nullptr);
+    const Variable charset("PZL_TERMINAL_CHARSET", nullptr);
+    EXPECT_EQ(restorePointsSetting().value, 20);
+    EXPECT_FALSE(restorePointsSetting().problem);
+    EXPECT_EQ(pauseScaleSetting().value, 1.0);
+    EXPECT_FALSE(pauseScaleSetting().problem);
+    EXPECT_FALSE(terminalCharsetSetting().value);
+    EXPECT_FALSE(terminalCharsetSetting().problem);
+    EXPECT_TRUE(environmentProblems().empty());
+}
+
 TEST(EnvironmentSettings, EveryValueIsTakenOrSaidWithTheValueUsed) {
+    const Variable charset("PZL_TERMINAL_CHARSET", nullptr);
     struct Case {
         const char* restorePoints;
         int kept;
@@ -50,6 +78,8 @@
         SCOPED_TRACE(std::string(c.restorePoints) + " / " + c.pauseScale);
         EXPECT_EQ(restorePointsSetting().value, c.kept);
         EXPECT_EQ(pauseScaleSetting().value, c.scale);
+        EXPECT_EQ(restorePointsSetting().problem.has_value(), !c.valid);
+        EXPECT_EQ(pauseScaleSetting().problem.has_value(), !c.valid);
         EXPECT_EQ(environmentProblems().size(), c.valid ? 0u : 2u);
     }
     const Variable points("PZL_RESTORE_POINTS", "abc");
@@ -58,13 +88,20 @@
 }
 
 TEST(EnvironmentSettings, TheTerminalCharsetByEitherNameOrSaid) {
-    for (const char* utf8 : {"UTF-8", "utf8", "Utf-8"}) {
+    const Variable points("PZL_RESTORE_POINTS", nullptr);
+    const Variable scale("PZL_PAUSE_SCALE", nullptr);
+    for (const char* utf8 : {"UTF-8", "utf8", "Utf-8", "utf-8", "UTF8"}) {
         const Variable charset("PZL_TERMINAL_CHARSET", utf8);
         EXPECT_EQ(terminalCharsetSetting().value, TerminalCharset::Utf8) << utf8;
+        EXPECT_TRUE(environmentProblems().empty()) << utf8;
     }
-    const Variable cp437("PZL_TERMINAL_CHARSET", "CP-437");
-    EXPECT_EQ(terminalCharsetSetting().value, TerminalCharset::Cp437);
+    for (const char* cp437 : {"CP-437", "CP437", "cp437", "Cp-437"}) {
+        const Variable charset("PZL_TERMINAL_CHARSET", cp437);
+        EXPECT_EQ(terminalCharsetSetting().value, TerminalCharset::Cp437) << cp437;
+        EXPECT_TRUE(environmentProblems().empty()) << cp437;
+    }
     const Variable latin1("PZL_TERMINAL_CHARSET", "latin1");
+    EXPECT_EQ(environmentProblems().size(), 1u);
     EXPECT_FALSE(terminalCharsetSetting().value);
     EXPECT_EQ(*terminalCharsetSetting().problem,
               "PZL_TERMINAL_CHARSET=latin1 is not UTF-8 or CP437; the locale's character set is used");
